When the answer to a reset to the system's defaults arrives while a refresh is running, the dashboard loses the answer to the completion text and skips its own readback. Keep the answer on the status line, and follow it with a fresh readback that includes the event log.

finishVanillaReset writes the daemon's answer to the status line, announces it and calls refreshDashboard with RefreshMode::silent. That works when no refresh is running. refreshDashboard drops a request while one is in flight, though, so the readback meant to show the effect of the reset does not start. The running collection may also have queried the daemon before the reset, in which case it brings back the old fan, charging and sleep state. If it was a reported one, its completion text also replaces the answer, which is exactly what the silent call is meant to avoid.

Both problems can be solved with members the model already has. Setting inFlightMode_ to silent when the answer arrives makes a running collection finish without its completion text, and it does no harm when none is running, because the next refresh sets its own mode. Setting collectAgain_ requests another collection once the current one ends, as the language change already does. Starting a second collection alongside the first would break the rule of one refresh at a time. I also set eventLogDue_, because the daemon probably records the reset in its log, and an ordinary silent pass reads that log only now and then.

Take a reported refresh in flight when the reply {"status": "ok"} arrives. Today the line shows dashboard.reset_vanilla.done, then the completion text once the collection lands, and the silent request is lost. With the change the line keeps dashboard.reset_vanilla.done, and a follow-up that reads the log is requested. With no refresh in flight, the silent refresh still starts immediately, but now always reads the log.

A heat alert or a readback failure can probably still take over the line, and I leave that alone because such a message is newer than the answer. A refresh the user requests after the answer can still make the running collection reported. A test should deliver the answer during a reported collection, then check the status line, the second collection and its readEventLog flag; another should cover the idle case.

@@ -500,6 +500,9 @@
     vanillaResetInFlight_ = false;
     // The status line says what the daemon answered; the readback that follows leaves it.
     statusShowsReadbackFailure_ = false;
+    // A collection still running was asked for before this answer came: it ends silently, or its
+    // completion text would replace the answer.
+    inFlightMode_ = RefreshMode::silent;
     // Returns an empty string for a missing key or a value that is not a string, so an unexpected
     // reply falls through to the refusal branch instead of throwing.
     const auto text = [](const nlohmann::json& reply, const char* key) -> std::string {
@@ -526,9 +529,18 @@
         state_.actionColor = DS::red();
     }
     announce();
-    // Silent, because a reported refresh would replace the daemon's answer with the completion
-    // text.
-    refreshDashboard(RefreshMode::silent);
+    // The readback after a reset reads the log as well, so that the ticker tells of the reset
+    // together with the cards.
+    eventLogDue_ = true;
+    if (inFlight_) {
+        // The running collection may have asked the daemon before the reset, and a request made
+        // now would be dropped: finishRefresh is asked to run another.
+        collectAgain_ = true;
+    } else {
+        // Silent, because a reported refresh would replace the daemon's answer with the
+        // completion text.
+        refreshDashboard(RefreshMode::silent);
+    }
 }
 
 // The count makes each announcement differ from the one before, even when the same parts changed
